The request tests for image data that ends early can pass when the reader delivers wrong rows. They take the first row that differs from the expected image as the end of delivery, then look only at the last row, so a corrupted row in between counts as one that was never reached. Every row after the delivered ones should be shown to keep the buffer's bytes, apart from the red/blue exchange. Also cover the same rows coming back after a rewind, and an interlaced image whose data ends early, with its own error message. The reader itself should not change.

The weakness is in how the early-end test decides what was delivered. It counts rows while `band_row` equals `f.row`, stops at the first mismatch, and then requires the count to be above 5 and below 35. After that it looks at bytes 0 and 2 of row 39. A mismatch can mean two different things, however: the row was not reached, which is fine, or the row was written with wrong bytes, which is a defect. The present lines treat both as the first.

Take a reader that decodes rows 0 to 11 correctly, writes garbage into rows 12 to 18, and then reports the end of the data. The count stops at 12, which lies within both bounds, and row 39 still starts with 0xC0 and has 0xA0 at byte 2, so the test passes. With the new loop, row 12 is compared with what the buffer held before the call. Row 12 sits at buffer row 27, which starts at byte 432 for a stride of 16, so its fill begins 0xA0, 0xB0, 0xC0. After the exchange it must read 0xC0, 0xB0, 0xA0, and garbage there now fails with the row and byte in the message.

To make that comparison I keep a copy of the buffer as it was filled, taken just before the request. I could recompute the fill pattern inside the loop instead, but the pattern runs over the whole buffer and 16 is not a multiple of 3, so its phase changes from row to row. A copy read through `band_row` avoids repeating that arithmetic. The index `x / 3 * 3 + 2 - x % 3` maps the first byte of a pixel to the third, the third to the first, and the middle one to itself, which is exactly the exchange that the two existing checks on row 39 describe.

I compare 15 bytes per row, the five 3-byte pixels, and leave the sixteenth out. The interface says that bytes after a row's last pixel are not part of the image, so an undelivered row's padding is not something I want to pin down here. The two literal checks on row 39 stay, because they state the expected values plainly and do not depend on the copy.

The follow-up request in the same test looks only at `more[1]`. That buffer is filled uniformly with 0x11, so the exchange cannot alter it, and the whole row can be compared at once. A reader that wrote the first or third byte of a pixel after failing would slip past the single-byte check but not past the full comparison.

The interface also promises that later requests report the same failure until `KXDLset_row` or `KXDLclose_keep` rewinds. The test stops before the rewind, so I extend it: `set_row(0)`, then the full 40-row request again, which must fail again, deliver the same number of rows and leave zeros after them. I ask for all 40 rows rather than a short band, because the full request certainly runs into the missing data, and its status then does not depend on how far the decoder reads ahead.

The test with another chunk between the image data chunks has the same hole in a smaller form: it checks row 0 and row 11 and nothing between. If row 5 came out wrong, it would still pass. Now the matching rows are counted, the count may be at most 8, and every row from there to row 11 must be zero. The upper bound follows from the sizes, since 80 bytes cannot hold nine rows of 9 bytes. I do not require exactly 8, because that would tie the test to how the compressor lays out its stored block. The check on row 0 remains as the lower bound.

Both tests need the same count, and so does the repeated request, so the counting loop becomes a small helper, `rows_delivered`, which takes its row count and stride from the fixture. It does not judge the rows after the count; each test does that itself, because one buffer starts with a pattern and the others start with zeros.

An interlaced image needs a separate case, since rows do not fill from the top there. I encode 16 by 64 grey pixels at level 0 and keep half of the compressed data. The seven passes take 1144 bytes with their filter bytes, and the last pass takes 544 of them, so half the data ends before that pass starts. Every odd row belongs to the last pass and must therefore stay zero.

The pixels of the first pass must all be right, and every other pixel on an even row must be either its expected value or zero. I accept both there rather than work out the exact pass row where the data stops. The request must also end with `STATUS_READ_ERROR` and the interlace-specific message, which differs from the one for ordinary images.

@@ -36,6 +36,15 @@
 Bytes band_row(const Bytes &buffer, uint32_t rows, uint32_t stride, uint32_t k) {
     const size_t at = size_t{rows - 1 - k} * stride;
     return Bytes(buffer.begin() + at, buffer.begin() + at + stride);
+}
+
+// How many rows of a request for the whole image, counted from its first, are as expected.
+uint32_t rows_delivered(const Bytes &buffer, const Fixture &f) {
+    const uint32_t rows = f.expected.height, stride = f.expected.stride;
+    uint32_t k = 0;
+    while (k < rows && band_row(buffer, rows, stride, k) == f.row(k))
+        ++k;
+    return k;
 }
 
 void open_for_rows(PluginImage &image) {
@@ -103,25 +112,35 @@
     Bytes buffer(40 * size_t{stride}, 0);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i % 3 == 0 ? 0xA0 : i % 3 == 1 ? 0xB0 : 0xC0);
+    const Bytes before = buffer;
     EXPECT_EQ(KXDLread_rows(image.handle(), buffer.data(), 40, stride, 0, nullptr),
               STATUS_READ_ERROR);
     char message[64];
     KXDLerror_string(message, sizeof message);
     EXPECT_STREQ(message, "Unexpected End of PNG File reached.");
 
-    uint32_t delivered = 0;
-    while (delivered < 40 && band_row(buffer, 40, stride, delivered) == f.row(delivered))
-        ++delivered;
+    const uint32_t delivered = rows_delivered(buffer, f);
     EXPECT_GT(delivered, 5u);
     EXPECT_LT(delivered, 35u);
     // The rows not reached keep their bytes, but for the red/blue exchange.
+    for (uint32_t k = delivered; k < 40; ++k) {
+        const Bytes got = band_row(buffer, 40, stride, k), was = band_row(before, 40, stride, k);
+        for (uint32_t x = 0; x < 15; ++x) // 5 pixels of 3 bytes
+            EXPECT_EQ(got[x], was[x / 3 * 3 + 2 - x % 3]) << k << "," << x;
+    }
     const Bytes last = band_row(buffer, 40, stride, 39);
     EXPECT_EQ(last[0], 0xC0);
     EXPECT_EQ(last[2], 0xA0);
     // Later requests meet the same end.
     std::vector<uint8_t> more(stride, 0x11);
     EXPECT_EQ(KXDLread_rows(image.handle(), more.data(), 1, stride, 0, nullptr), STATUS_READ_ERROR);
-    EXPECT_EQ(more[1], 0x11);
+    EXPECT_EQ(more, Bytes(stride, 0x11));
+    // Moving back rewinds: the same rows come again, and the same end after them.
+    EXPECT_EQ(image.set_row(0), STATUS_OK);
+    const Bytes again = image.read_expecting(STATUS_READ_ERROR, 40);
+    EXPECT_EQ(rows_delivered(again, f), delivered);
+    for (uint32_t k = delivered; k < 40; ++k)
+        EXPECT_EQ(band_row(again, 40, stride, k), Bytes(stride, 0)) << k;
 }
 
 TEST(Requests, AnotherChunkBetweenImageDataChunksEndsTheData) {
@@ -142,7 +161,10 @@
     Bytes buffer = image.read_expecting(STATUS_READ_ERROR, 12);
     // 80 bytes of stored data hold the zlib and block headers and some 8 rows of 9 bytes.
     EXPECT_EQ(band_row(buffer, 12, 8, 0), f.row(0));
-    EXPECT_EQ(band_row(buffer, 12, 8, 11), Bytes(8, 0));
+    const uint32_t delivered = rows_delivered(buffer, f);
+    EXPECT_LE(delivered, 8u);
+    for (uint32_t k = delivered; k < 12; ++k)
+        EXPECT_EQ(band_row(buffer, 12, 8, k), Bytes(8, 0)) << k;
 }
 
 TEST(Requests, StridesOtherThanTheDibRowAndASourceOffset) {
@@ -252,6 +274,34 @@
     }
 }
 
+TEST(Interlaced, ImageDataThatEndsEarlyLeavesThePixelsNotReached) {
+    const Image img = random_image(16, 64, 8, 0, 14);
+    EncodeOptions opts;
+    opts.interlace = true;
+    opts.level = 0; // stored: half the data ends before the last pass, which holds the odd rows
+    Fixture f(img, opts);
+    Bytes zdata = image_data_of(f.png);
+    zdata.resize(zdata.size() / 2);
+    PluginImage image(with_image_data(f.png, zdata));
+    open_for_rows(image);
+    const Bytes buffer = image.read_expecting(STATUS_READ_ERROR, 64);
+    char message[128];
+    KXDLerror_string(message, sizeof message);
+    EXPECT_STREQ(message, "Error - unable to read a portion of an interlaced PNG file.");
+    for (uint32_t k = 0; k < 64; ++k) {
+        const Bytes got = band_row(buffer, 64, 16, k), want = f.row(k);
+        for (uint32_t x = 0; x < 16; ++x) {
+            if (k % 8 == 0 && x % 8 == 0) { // the first pass is there in full
+                EXPECT_EQ(got[x], want[x]) << k << "," << x;
+            } else if (k % 2 == 1) {
+                EXPECT_EQ(got[x], 0) << k << "," << x;
+            } else { // the passes between: the right pixel or none
+                EXPECT_TRUE(got[x] == want[x] || got[x] == 0) << k << "," << x;
+            }
+        }
+    }
+}
+
 TEST(Interlaced, SubBytePixelsAreMergedIntoTheBuffer) {
     const Image img = random_image(11, 9, 1, 0, 12);
     EncodeOptions opts;
